The Registry end-to-end test can give a verdict that rests on something it never established. If planting a value fails, nothing says so and the search starts anyway. A key or value that cannot be read counts as absent, so a check that it is gone passes. Planted trees left by a killed run are still there when the next run starts.

Failed writes should stop the test before the program starts, unexpected Registry errors should be reported with their code, and each run should begin without the old trees. The program's behaviour is not in question.

The helpers at the top of this test sit between the Registry and the test's verdict, and they lose information. Each Registry call returns a status code, but the helpers either ignore it or reduce it to a yes or no. The test can then pass, or fail confusingly, for reasons unrelated to the program.

SetValue is the first case. It asserts that RegCreateKeyExA succeeds, but it calls RegSetValueExA and drops the result. If the key opens and the write fails, the helper closes the key and returns as if the value were planted. The program then searches a Registry that lacks something the test counts on, and the failure shows up later as a wrong result from the search.

The assertion that does exist is also weaker than it looks. A fatal assertion in Google Test returns from the function that contains it, and here that function is SetValue, not the test body. The test is marked as failed, but it carries on, starts the program and begins a search with a 90000 ms limit on fixtures that are known to be incomplete. So checking the write is only half the fix, because the test body must also notice the failure and stop.

KeyExists has the more serious fault, since it can hide a real defect. It returns false for any result of RegOpenKeyExA other than ERROR_SUCCESS. ValueExists does the same by comparing RegGetValueA with ERROR_SUCCESS. A test of renaming probably asserts that the old names are gone, and for such a check false is the good answer. Suppose a key is still there but opening it gives ERROR_ACCESS_DENIED, which is 5. Today KeyExists returns false, and an EXPECT_FALSE around it passes although the key exists.

Only ERROR_FILE_NOT_FOUND actually says that the key or value is not there. I want a single small function, Found, to make that decision for both helpers: success gives true, ERROR_FILE_NOT_FOUND gives false, and any other code records a failure through ADD_FAILURE. With the same denied key, KeyExists still returns false, but the test now fails with a message that names the key and says Registry error 5. I use ADD_FAILURE because the helpers return bool, and a fatal assertion needs a function that returns void.

Turning both helpers into void functions with output parameters would permit fatal assertions, but every check built on them would become clumsier. Returning the raw status is another option, yet it would push the same three-way decision out to each call. Keeping the bool signatures means that existing expectations read as they do now, and the extra failure appears only when the answer is unknown.

GetValue is milder, because it returns text that the test compares with expected data, so an error already makes such a comparison fail. The trouble is that the text is misleading. If a value holds 600 characters, the 512-byte buffer is too small and RegGetValueA returns ERROR_MORE_DATA, which is 234. Today the helper answers "<missing>", which sends the reader looking for a value that was never deleted. It should keep "<missing>" for ERROR_FILE_NOT_FOUND and return "<error 234>" here. I leave the buffer size alone, because it is a reasonable limit for this test once exceeding it is named correctly.

The messages need to say which root is meant. The test uses the path Software\MvxE2E under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and the second is the one more likely to refuse access. A path alone would leave that open, so a short function, Where, builds the location from the root, the path and, if there is one, the value name. It knows only these two roots, which is enough for the trees planted here.

Leftovers are the other source of unfounded verdicts. The Cleanup destructor removes both trees when the test body is left normally or through an assertion, but it does not run if the process is killed. A run killed after the replacement would leave the renamed entries behind. Planting on top of them does not remove them, so a later check that a new name exists could be satisfied by the earlier run, and old matches could also distort what the search finds.

I therefore want the same removal before planting as well as in the destructor, with both deletions in one shared function so that the two places cannot drift apart. The call at the start comes after the cleanup object is declared, so an early return still triggers the destructor. RegDeleteTreeA reports an error when there is no tree, which is the normal state at the start, so I do not assert on its result. Instead I assert through KeyExists that each tree is gone, which is the condition that matters. A tree that cannot be deleted then stops the test there, and one whose state cannot be read is reported by Found.

The stop after planting belongs directly after the last SetValue call, the one that stores the key to ignore. HasFatalFailure covers the whole test so far, so one check there catches a failure in any of the earlier writes too. Letting the remaining writes run first does no harm and reports all the broken ones at once. The ignore setting matters as much as the planted data, because without it the program would search a key that it is meant to pass over. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would repeat the same guard on every call.

There are a few details to keep right. SetValue has to close the key before it asserts on the write, or a failed write would leak the handle. The size calculation stays as it is: string data counts its terminating NUL and REG_DWORD data does not. For KeyExists, the handle is valid only after success, so RegCloseKey must run in that case alone. The comments on SetValue and GetValue describe the present handling of failures and have to follow the new one.

I do not add expectations about the program itself, since the fault lies in how the test reads its evidence. On a healthy machine the writes succeed, absent entries give ERROR_FILE_NOT_FOUND and both trees are gone after the first removal, so the outcome should be what it is now. What the test newly pins down is its own starting point: no old trees, and every planted value written before the program opens.

@@ -14,40 +14,74 @@
 
 namespace {
 
-// Creates the key and any missing parents, failing the test if that fails. The size counts the
-// terminating NUL for string types but not for REG_DWORD, whose four bytes are passed exactly as
-// given.
+// Names a key, or a value in it, for a failure message. The root is part of the name because the
+// test plants the same path under both roots.
+std::string Where(HKEY root, const char* path, const char* name = nullptr) {
+    std::string where = root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\";
+    where += path;
+    return name ? where + ", value " + name : where;
+}
+
+// Creates the key and any missing parents and writes the value, failing the test if either step
+// fails. The ASSERTs leave only this function, so the caller has to look at HasFatalFailure()
+// before it relies on the value. The size counts the terminating NUL for string types but not for
+// REG_DWORD, whose four bytes are passed exactly as given.
 void SetValue(HKEY root, const char* path, const char* name, DWORD type, const std::string& data) {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>(data.size() + (type == REG_DWORD ? 0 : 1)));
+    ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS)
+        << Where(root, path);
+    const LONG written = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                                        static_cast<DWORD>(data.size() + (type == REG_DWORD ? 0 : 1)));
+    // Closed before the check, so that a failed write does not leak the handle.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << Where(root, path, name);
 }
 
 std::string GetValue(HKEY root, const char* path, const char* name) {
     char buffer[512] = {};
     DWORD size = sizeof buffer;
     // RRF_NOEXPAND returns REG_EXPAND_SZ data unexpanded, so the "Exp" check sees %SystemRoot% as
-    // stored. Any failure, including a value too large for the 512-byte buffer, gives "<missing>"
-    // rather than failing the test.
-    if (RegGetValueA(root, path, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer, &size) !=
-        ERROR_SUCCESS)
+    // stored. Only a key or value that is not there gives "<missing>". Any other failure, including
+    // a value too large for the 512-byte buffer, gives its error code, which the caller's
+    // comparison then shows.
+    const LONG result =
+        RegGetValueA(root, path, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
         return "<missing>";
+    if (result != ERROR_SUCCESS)
+        return "<error " + std::to_string(result) + ">";
     return buffer;
+}
+
+// Turns the result of a Registry call into "there" or "not there". Only ERROR_FILE_NOT_FOUND means
+// that the key or value is absent. Any other error, such as a denied access, leaves the question
+// open and fails the test, so that a check for absence cannot pass because of it.
+bool Found(LONG result, const std::string& where) {
+    if (result == ERROR_SUCCESS)
+        return true;
+    if (result != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << where << ": Registry error " << result;
+    return false;
 }
 
 bool KeyExists(HKEY root, const char* path) {
     HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LONG result = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return Found(result, Where(root, path));
 }
 
 bool ValueExists(HKEY root, const char* path, const char* name) {
     // With null type, data and size, the call only reports whether a value of any type exists.
-    return RegGetValueA(root, path, name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return Found(RegGetValueA(root, path, name, RRF_RT_ANY, nullptr, nullptr, nullptr), Where(root, path, name));
+}
+
+// Deletes everything the test plants or the program renames under both roots. The results are not
+// checked, because a tree that is not there is an error to RegDeleteTreeA but fine here.
+void RemovePlantedTrees() {
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\MvxE2E");
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\MvxE2E");
 }
 
 }  // namespace
@@ -57,10 +91,15 @@
         // The destructor runs on every exit, including an ASSERT that returns early, so both
         // planted trees are always removed.
         ~Cleanup() {
-            RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\MvxE2E");
-            RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\MvxE2E");
+            RemovePlantedTrees();
         }
     } cleanup;
+    // A run that was killed never reached its destructor. The renamed key and value it may have
+    // left would satisfy the checks at the end without the program doing anything, so the test
+    // starts only once both trees are gone.
+    RemovePlantedTrees();
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\MvxE2E"));
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\MvxE2E"));
     // The explicit length keeps the embedded zero bytes, which the C-string constructor would cut
     // off at the first zero.
     const std::string dword("\x01\x00\x00\x00", 4);
@@ -74,6 +113,10 @@
     guitest::ClearSettings();
     SetValue(HKEY_CURRENT_USER, "Software\\Kestrelia\\MOVIX32\\1.0\\Registry Keys To Ignore",
              "hkcu\\software\\MVXE2E\\ignored", REG_SZ, "");
+    // A failed SetValue above has failed the test but not ended it. Without all of the planted
+    // values and the ignored key, the search would only give misleading results.
+    if (HasFatalFailure())
+        return;
     App app("", App::KeepSettings);
     REQUIRE_APP(app);
     ASSERT_TRUE(app.SearchWith(0, 3, "MVXREG_OLD", "MVXREG_NEW", 90000));  // all of the Registry
